The tempo mark tests draw on a device that accepts every call, so the failure half of the contract goes unchecked. Draw promises the AND of its text outputs and font selections, yet a version that ignored a refused glyph or font would still pass. Please cover a device that refuses any one text of a flagged, dotted mark, the text font, or all fonts, expecting 0 each time. Also cover GlyphOriginOffset when metrics cannot be read, and check that a mark without a record leaves the device untouched. The drawing code itself should stay as it is.

The declaration of Draw says that it answers the AND of every text output and font selection, and 0 when the record has no beat unit or no bpm. The tests cover the second half of that sentence well. The first half is checked in one direction: AQuarterAtOneHundredTwenty expects 1 on a device that accepts everything. A Draw that always answered 1 for a complete mark would satisfy that check, and so would one that dropped the result of the flag or of a dot.

FlagsAndDots is the natural starting point because its mark exercises the most outputs. Beat 6 with two dots at 60 per minute gives five texts: ">", "G", "B", "B" and " = 60  ". At present that test calls Draw and discards the result, and then compares the texts. I want it to expect 1, because the refusal cases need a known good result for exactly the same mark. Otherwise a 0 from a refusing device could simply mean that this mark never succeeds.

RecordingDC already has two switches that help. SetFontSelectable(false) makes SelectFont fail for every font, and SetGlyphMetricsFail(true) makes GetGlyphMetrics fail. It has no switch for a failing TextOut, and none for refusing a single font. The header belongs to the platform layer and other tests probably use it, so I prefer not to extend it for a need that arises here. TextOut and SelectFont are virtual, so a small subclass inside this test's anonymous namespace is enough.

The subclass, RefusingDC, counts the text outputs and refuses the one at a chosen place, starting from 0. It can also refuse fonts of one face. Everything else goes to RecordingDC, so the log and the metrics model behave as they do for the other tests. A refused call answers false without reaching the base class, which means that it leaves no log line. For a font this matches the DeviceContext contract, where a failed SelectFont keeps the current font and therefore has no replaced font to hand back.

I choose the text by its place and not by its content because the two dots are both "B". Refusing by content would hit both of them at once and would not show that each dot counts by itself. With places, 0 is the note, 1 the flag, 2 and 3 the dots, and 4 the number. The loop runs over these five values and builds a fresh device each time, so no counter carries over from one case to the next.

Take place 3 as an example. The note, the flag and the first dot are accepted, the second dot is refused, and the AND over the outputs must be 0. With the tests as they stand, a Draw that forgot to include the dots would go unnoticed, since it still yields the expected five texts. With the new loop the same mistake gives 1 where 0 is expected, and the failure message carries the place, so the reader knows which output was lost.

A bare check for 0 has a weakness of its own: 0 is also the answer for a rejected mark. The subclass therefore counts its refusals, and the loop expects exactly one. If Draw produced fewer texts one day, the later places would never be reached, and the count would say so directly. I do not assert whether Draw goes on after a refusal. The declaration speaks of the combined result and promises nothing about stopping early or continuing, so pinning either behaviour would be an invention.

Fonts get two cases. In the first, the device refuses "Times New Roman", the face used for the number, while the note font remains available. This isolates the second half of the mark, and the refusal count guards against the face name being wrong, because a misspelt face would leave the count at 0. In the second, SetFontSelectable(false) refuses every font. I leave out a case for the note font alone, as that would need its face name or a selection count, and restoring the earlier font might disturb such a count.

GlyphOriginOffset has a failure path as well: the declaration says that it answers (x, y) when the metrics cannot be read. The present test covers the readable case, where (50, 80) becomes (48, 77) through 50 - 2 and 80 - 12 + 9. I use the same metrics and the same point with SetGlyphMetricsFail(true) and expect (50, 80). Then I switch the failure off and expect (48, 77) on the same device. This shows that the unchanged point comes from the failure and not from metrics that happen to move nothing.

The mark without a record deserves one more check. NothingWithoutBeatOrTempo already expects an empty log for a missing beat or a missing tempo, but for CTempoMarkElement() it looks at the result alone. Now that a refusing device also leads to 0, the empty log is what separates a mark that is rejected outright from a drawing that fails halfway. Draw has to deal with the null record before it can read the beat, so the device should still be untouched at that point.

The new checks rest on the declared contracts and on what the existing tests establish, so I expect them to hold with the drawing code unchanged. I deliberately do not assert the contents of the metrics after a failed read, nor which texts appear after a refused font, because neither is promised. The opening comment of the tests describes the log and the hand-set metrics, so it should also mention the refusing devices. The one new include is string_view, for the signature of the overridden TextOut.

@@ -2,13 +2,16 @@
  * Draws tempo marks built byte by byte into a recording device and checks the glyphs, their
  * positions and the font in the log. A mark comes out as a note glyph, then a flag for short
  * beats, then its dots and finally the "= number" text. Glyph metrics are set by hand where
- * positions matter, since the layout is worked out from the black boxes.
+ * positions matter, since the layout is worked out from the black boxes. Devices that refuse a
+ * text, a font or the glyph metrics check the failures: Draw then answers 0 for a text or a font,
+ * and GlyphOriginOffset gives back the point it was given.
  */
 #include "notation/layout/TempoMarkDrawing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/RecordingDC.h"
@@ -38,6 +41,34 @@
     return texts;
 }
 
+// Refuses one text output or the fonts of one face and counts the refusals. A refused call answers
+// false and leaves no line in the log; all others are recorded as usual.
+class RefusingDC : public RecordingDC {
+public:
+    // The place of the refused text in drawing order, 0 for the first; negative refuses none.
+    void RefuseTextOut(int place) { m_refusedPlace = place; }
+    // An empty face refuses none.
+    void RefuseFace(const std::string& face) { m_refusedFace = face; }
+    int Refusals() const { return m_refusals; }
+
+    bool TextOut(int x, int y, std::string_view text) override {
+        if (m_place++ != m_refusedPlace) return RecordingDC::TextOut(x, y, text);
+        ++m_refusals;
+        return false;
+    }
+    bool SelectFont(const FontDesc& font, FontDesc* previous) override {
+        if (m_refusedFace.empty() || font.face != m_refusedFace) return RecordingDC::SelectFont(font, previous);
+        ++m_refusals;
+        return false;
+    }
+
+private:
+    int m_place = 0;
+    int m_refusedPlace = -1;
+    std::string m_refusedFace;
+    int m_refusals = 0;
+};
+
 TEST(TempoMarkDrawingTest, AQuarterAtOneHundredTwenty) {
     RecordingDC dc;
     EXPECT_EQ(Draw(TempoMark(4, 0, 120), &dc, RECT{100, 100, 200, 140}, 0, 1), 1);
@@ -48,7 +79,7 @@
     RecordingDC dc;
     // Beat 6 adds a single glyph "G" to the note, not two separate flags, while the two dots are
     // drawn one by one.
-    Draw(TempoMark(6, 2, 60), &dc, RECT{100, 100, 200, 140}, 0, 1);
+    EXPECT_EQ(Draw(TempoMark(6, 2, 60), &dc, RECT{100, 100, 200, 140}, 0, 1), 1);
     EXPECT_EQ(DrawnTexts(dc), (std::vector<std::string>{"\">\")", "\"G\")", "\"B\")", "\"B\")", "\" = 60  \")"}));
 }
 
@@ -93,8 +124,33 @@
         EXPECT_TRUE(dc.Calls().empty());
     }
     RecordingDC dc;
-    // A mark without a record is a valid argument and also gives 0.
+    // A mark without a record is a valid argument and also gives 0 with the device untouched.
     EXPECT_EQ(Draw(CTempoMarkElement(), &dc, RECT{100, 100, 200, 140}, 0, 1), 0);
+    EXPECT_TRUE(dc.Calls().empty());
+}
+
+TEST(TempoMarkDrawingTest, AnyRefusedTextMakesTheResultZero) {
+    // The mark of FlagsAndDots, which gives 1 there. Places 0 to 4 are the note, the flag, the two
+    // dots and the number.
+    for (int place = 0; place < 5; ++place) {
+        RefusingDC dc;
+        dc.RefuseTextOut(place);
+        EXPECT_EQ(Draw(TempoMark(6, 2, 60), &dc, RECT{100, 100, 200, 140}, 0, 1), 0) << place;
+        // The text at this place was really asked for, so the 0 is not that of a rejected mark.
+        EXPECT_EQ(dc.Refusals(), 1) << place;
+    }
+}
+
+TEST(TempoMarkDrawingTest, ARefusedFontMakesTheResultZero) {
+    // The note's font is there, only the one of the number is missing.
+    RefusingDC noTextFont;
+    noTextFont.RefuseFace("Times New Roman");
+    EXPECT_EQ(Draw(TempoMark(4, 0, 120), &noTextFont, RECT{100, 100, 200, 140}, 0, 1), 0);
+    EXPECT_EQ(noTextFont.Refusals(), 1);
+
+    RecordingDC noFonts;
+    noFonts.SetFontSelectable(false);
+    EXPECT_EQ(Draw(TempoMark(4, 0, 120), &noFonts, RECT{100, 100, 200, 140}, 0, 1), 0);
 }
 
 TEST(TempoMarkDrawingTest, GlyphOriginOffsetMovesByTheBlackBox) {
@@ -107,5 +163,16 @@
     EXPECT_EQ(metrics.cellIncX, 11);
 }
 
+TEST(TempoMarkDrawingTest, GlyphOriginOffsetKeepsThePointWithoutMetrics) {
+    RecordingDC dc;
+    dc.SetGlyphMetrics('>', GlyphMetrics{10, 12, POINT{2, 9}, 11, 0});
+    GlyphMetrics metrics{};
+    dc.SetGlyphMetricsFail(true);
+    EXPECT_EQ(GlyphOriginOffset(&dc, 50, 80, '>', &metrics), (POINT{50, 80}));
+    // The same call moves the point as soon as the metrics can be read.
+    dc.SetGlyphMetricsFail(false);
+    EXPECT_EQ(GlyphOriginOffset(&dc, 50, 80, '>', &metrics), (POINT{48, 77}));
+}
+
 }  // namespace
 }  // namespace lyr
